The link estimate test checks which samples are taken up, but hardly what the estimate tells about a link. The drift rate it reads is never compared with the simulated clock. Frames that are only recorded, and a count that stood still, are not exercised. The most lateness is checked once, and the least delay is never followed after the older frames have left the while. Please pin these readings on quiet links with exact, slow and fast clocks, including what a hang, a forget and a reset leave behind, so that a wrong reading cannot pass unnoticed. Every existing check must stay.

The simulation in drive() feeds every frame to link.frame(), counts the samples that come back, and at the end keeps a single reading of the estimate, leastMs. The LinkEstimate itself is a local variable and disappears when drive() returns. A test can therefore say how far a unit was moved, but it cannot ask the estimate what it believed about the clock at that point.

The class offers more than that. It has usPerMs() for the drift, mostUs() beside leastUs(), add() for frames held while a jump is watched, shiftMoments() for a hang, and forget(), which is documented to drop the frames but keep the drift. The hand-fed frames at the end of estimateFollowsTheLeastDelay() touch mostUs() once and check after forget() only that known() is false. An error in any of the other readings would go unnoticed there.

The smallest change that opens this up is to let Outcome carry the estimate as the run left it. drive() then works on that member through a reference, so the body of the loop can keep the name link. The alternative is one more Outcome field for each reading, but the hang and the forget have to act on the estimate after the run, and copied numbers cannot do that. I still add mostMs next to leastMs, because both are most useful with the link's own delay already subtracted.

For the drift rate, the expected value follows from the simulation. After m milliseconds of the run, the unit's count has advanced by m times rate, so its lateness grows by 1000 * (1 - rate) µs per ms. A rate of 0.995 gives 5, a rate of 1.005 gives -5, and an exact clock gives 0. This also fixes the sign: a slow clock must read positive, which agrees with the header's description of the value as µs of lateness per ms.

I allow the reading to be off by a quarter of the expected value. The envelope is followed in parts that contain a whole number of frames, so a slope taken from those parts is probably not exact to the last digit. A quarter still rejects a wrong sign, a wrong unit or a reading stuck at zero. For the exact clock the tolerance becomes zero, which is right, because every frame on that quiet link has the same lateness of 5000 µs.

The least and the most are documented as moved on by the drift, and a quiet link shows whether that happens. At rate 0.995 the lateness of frames 20 s apart differs by 100 ms, which is ten samples of 10 ms. If the readings are moved on properly, all those frames land on nearly the same lateness, so I require mostMs and leastMs to lie within one 10 ms sample of each other. Even at a rate of 0.998 the raw difference over 20 s would be 40 ms, so the check means something for the smallest drift in the table too.

The same property can be checked forwards. Asking leastUs() for a moment 10 s after the end must move the answer by ten thousand times usPerMs(), which is about 50 ms for a clock that is 0.5% slow. I accept a millisecond of difference, which leaves room for rounding without hiding a missing or doubled projection.

For a hang, the header says that the frames seen count as that much later. That gives an exact expectation: after shiftMoments() with 30 s, the readings asked for 30 s later must equal the readings from before the hang, and the drift must be unchanged. Simulating a hang inside drive() would be possible, but the result would also depend on how the drift not yet taken up is carried across. Comparing the readings directly tests the documented promise and nothing else.

After that, forget() must leave nothing known and keep the drift, because the clock is still the same one. By contrast, reset() starts a new unit's link, so the drift must be zero again. I check both on a slow and a fast clock. On an exact clock the drift is zero anyway, and keeping it could not be told apart from clearing it.

Held frames do belong in the simulation, because they arrive in the middle of an ordinary run. Two fields at the end of Case give the period in which frames go to add() instead of frame(). Both default to zero, which makes the period empty, so the existing rows run exactly as they do now. Because the fields come last, the positional initialisers in those rows also stay valid.

I add two held rows to the exact-clock table: a 50 ms delay for 3 s held throughout, and a permanent 20 ms rise whose first 3 s are held. Neither may produce a gap or a drop. I leave held frames out of the drifting runs, because the interface comment does not say how quickly drift built up during a hold is made good, and I would be guessing at a bound.

The existing envelope test ends its runs at 8 s, well inside the 20 s while. For the delay that falls back after 3 s, leastMs is 0 there, and mostMs must be 50 because the late frames are still remembered. For the rise of 20 ms at 5 s, leastMs is 0 and mostMs must be 20. Longer runs show the other half of the behaviour: at 90 s the rise has become the link's least delay, so leastMs is 20, and 60 s after the start the early delay is gone, so mostMs is 0. The header calls 20 s a minimum, so the while may be longer for some units, but with 100 ms frames these runs should exceed it comfortably.

One more run holds every frame from 3 s on. The quicker frames then reach the estimate only through add(), and leastMs must still come down to 0. The comment above this test currently says that a rise leaves the estimate where the link is quickest. That holds only while the quick frames are remembered, so the comment has to say so.

The hand-fed frames become a test of their own, with all their present checks kept. After shift(-1000) the least is 3000 and the most must be 8000. Held frames of 2000 and 12000 µs then become the new extremes. After a 30 s hang those extremes must survive a further frame, because the older frames were moved along with the count. Once everything is forgotten, leastUs() must return kNone and mostUs() its negative, the same as before the first frame.

@@ -2,7 +2,10 @@
 // differ from the run's, on a link with its own delay, a spread and delays
 // that rise for a while and fall back. What the estimate takes up must keep
 // every frame's values within a sample of where they were measured once its
-// drift could be seen, and never move a unit whose clock is exact.
+// drift could be seen, and never move a unit whose clock is exact. What it
+// tells of the link is pinned too: the drift it reads, the least and the most
+// lateness of the while, and what held frames, a hang and a unit placed anew
+// make of them.
 
 #include "data/LinkEstimate.h"
 
@@ -32,6 +35,10 @@
     double spreadMs = 0;
     QVector<Slow> slow;
     double seconds = 120;
+    // A while in which its frames are held: they tell the estimate, but
+    // nothing is taken up (none by default).
+    double heldFromS = 0;
+    double heldToS = 0;
 };
 
 struct Outcome
@@ -41,6 +48,8 @@
     double worstOffSamples = 0; // after the first while
     double finalOffSamples = 0;
     double leastMs = 0; // the estimate at the end, beyond the link's delay
+    double mostMs = 0; // the most lateness at the end, beyond it too
+    LinkEstimate link; // as the run left it
 };
 
 Outcome drive(const Case &c, quint32 seed)
@@ -49,9 +58,9 @@
     std::uniform_real_distribution<double> spread(0, c.spreadMs);
     const qint64 intervalUs = qint64(std::llround(c.intervalMs * 1000));
     const qint64 frameUs = qint64(std::llround(c.frameMs * 1000));
-    LinkEstimate link;
+    Outcome out;
+    LinkEstimate &link = out.link;
     link.reset(intervalUs, frameUs);
-    Outcome out;
     qint64 taken = 0; // samples the count moved by: + later, - earlier
     double lastArrivalMs = -1e9;
     for (qint64 k = 1;; ++k) {
@@ -71,7 +80,12 @@
         const double countedMs = double(k) * c.frameMs + double(taken) * c.intervalMs;
         const qint64 atUs = qint64(std::llround(arrivalMs * 1000));
         const qint64 latenessUs = atUs - qint64(std::llround(countedMs * 1000));
-        const qint64 samples = link.frame(atUs, latenessUs);
+        const bool held = measuredMs >= c.heldFromS * 1000 && measuredMs < c.heldToS * 1000;
+        qint64 samples = 0;
+        if (held)
+            link.add(atUs, latenessUs);
+        else
+            samples = link.frame(atUs, latenessUs);
         taken += samples;
         if (samples > 0)
             out.gaps += samples;
@@ -85,7 +99,9 @@
         if (measuredMs > qMax(4000.0, 6 * c.frameMs) + 3 * c.frameMs)
             out.worstOffSamples = qMax(out.worstOffSamples, std::fabs(off));
     }
-    out.leastMs = double(link.leastUs(qint64(c.seconds * 1e6))) / 1000 - c.delayMs;
+    const qint64 endUs = qint64(c.seconds * 1e6);
+    out.leastMs = double(link.leastUs(endUs)) / 1000 - c.delayMs;
+    out.mostMs = double(link.mostUs(endUs)) / 1000 - c.delayMs;
     return out;
 }
 
@@ -99,7 +115,11 @@
     void steadyAndDelays();
     void drift_data();
     void drift();
+    void readsTheDrift_data();
+    void readsTheDrift();
+    void hangAndForgetKeepTheDrift();
     void estimateFollowsTheLeastDelay();
+    void readingsOfHandFedFrames();
 };
 
 Q_DECLARE_METATYPE(Case)
@@ -123,6 +143,9 @@
     row("delay rises 20ms and stays", Case { 10, 100, 1, 5, 5, { { 10, 1e9, 20 } }, 90 });
     row("5s wireless unit, spread 100ms", Case { 100, 5000, 1, 30, 100, {}, 300 });
     row("1s unit with a 2s delay episode", Case { 100, 1000, 1, 5, 20, { { 30, 32, 80 } }, 120 });
+    row("50ms late for 3s mid-run, held", Case { 10, 100, 1, 5, 2, { { 20, 23, 50 } }, 60, 20, 23 });
+    row("delay rises 20ms and stays, its first 3s held",
+        Case { 10, 100, 1, 5, 5, { { 10, 1e9, 20 } }, 90, 10, 13 });
 }
 
 void TestLinkEstimate::steadyAndDelays()
@@ -186,18 +209,99 @@
     }
 }
 
+// What is read of a clock on a quiet link: its drift, and the least and the
+// most lateness moved on by that drift, so that the drift alone puts nothing
+// between them.
+void TestLinkEstimate::readsTheDrift_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("exact") << 1.0;
+    QTest::newRow("0.5% slow") << 0.995;
+    QTest::newRow("0.5% fast") << 1.005;
+    QTest::newRow("0.2% slow") << 0.998;
+    QTest::newRow("0.2% fast") << 1.002;
+}
+
+void TestLinkEstimate::readsTheDrift()
+{
+    QFETCH(double, rate);
+    const Outcome out = drive(Case { 10, 100, rate, 5, 0, {}, 120 }, 1);
+    // The lateness each ms of the run adds is what the clock loses in it.
+    const double lostUsPerMs = 1000 * (1 - rate);
+    const double readUsPerMs = out.link.usPerMs();
+    // The least lateness, asked for 10s further on.
+    const qint64 endUs = 120000000;
+    const double movedUs = double(out.link.leastUs(endUs + 10000000) - out.link.leastUs(endUs));
+    const QString what = QStringLiteral("%1us per ms read, %2 lost, %3 to %4ms late, %5us further in 10s")
+                             .arg(readUsPerMs)
+                             .arg(lostUsPerMs)
+                             .arg(out.leastMs)
+                             .arg(out.mostMs)
+                             .arg(movedUs);
+    QVERIFY2(std::fabs(readUsPerMs - lostUsPerMs) <= std::fabs(lostUsPerMs) / 4, qPrintable(what));
+    // Within a sample, where 20s of frames lie up to ten apart unmoved.
+    QVERIFY2(out.mostMs - out.leastMs <= 10, qPrintable(what));
+    QVERIFY2(std::fabs(movedUs - readUsPerMs * 10000) <= 1000, qPrintable(what));
+}
+
+// A hang moves the frames seen along with the count, a unit placed anew loses
+// them but keeps its clock, and only a new unit starts without a drift.
+void TestLinkEstimate::hangAndForgetKeepTheDrift()
+{
+    const qint64 endUs = 120000000;
+    const qint64 hangUs = 30000000;
+    for (double rate : { 0.995, 1.005 }) {
+        Outcome out = drive(Case { 10, 100, rate, 5, 0, {}, 120 }, 1);
+        LinkEstimate &link = out.link;
+        const double readUsPerMs = link.usPerMs();
+        const qint64 leastUs = link.leastUs(endUs);
+        const qint64 mostUs = link.mostUs(endUs);
+        link.shiftMoments(hangUs);
+        QCOMPARE(link.leastUs(endUs + hangUs), leastUs);
+        QCOMPARE(link.mostUs(endUs + hangUs), mostUs);
+        QCOMPARE(link.usPerMs(), readUsPerMs);
+        link.forget();
+        QVERIFY(!link.known());
+        QCOMPARE(link.usPerMs(), readUsPerMs);
+        link.reset(10000, 100000);
+        QVERIFY(!link.known());
+        QCOMPARE(link.usPerMs(), 0.0);
+    }
+}
+
 // The least delay of a while is the estimate: a delay that fell back brings
-// it down, one that rose leaves it where the link is quickest.
+// it down, one that rose leaves it where the link is quickest until the while
+// has passed the quicker frames by.
 void TestLinkEstimate::estimateFollowsTheLeastDelay()
 {
     const Outcome fell = drive(Case { 10, 100, 1, 5, 0, { { 0, 3, 50 } }, 8 }, 1);
     QCOMPARE(qRound(fell.leastMs), 0);
+    QCOMPARE(qRound(fell.mostMs), 50);
     const Outcome rose = drive(Case { 10, 100, 1, 5, 0, { { 5, 1e9, 20 } }, 8 }, 1);
     QCOMPARE(qRound(rose.leastMs), 0);
+    QCOMPARE(qRound(rose.mostMs), 20);
+    // Long after, only the delay the link has now is left.
+    const Outcome fellLongAgo = drive(Case { 10, 100, 1, 5, 0, { { 0, 3, 50 } }, 60 }, 1);
+    QCOMPARE(qRound(fellLongAgo.leastMs), 0);
+    QCOMPARE(qRound(fellLongAgo.mostMs), 0);
+    const Outcome roseLongAgo = drive(Case { 10, 100, 1, 5, 0, { { 5, 1e9, 20 } }, 90 }, 1);
+    QCOMPARE(qRound(roseLongAgo.leastMs), 20);
+    QCOMPARE(qRound(roseLongAgo.mostMs), 20);
+    // Held frames alone bring it down as well.
+    const Outcome held = drive(Case { 10, 100, 1, 5, 0, { { 0, 3, 50 } }, 8, 3, 1e9 }, 1);
+    QCOMPARE(qRound(held.leastMs), 0);
+    QCOMPARE(qRound(held.mostMs), 50);
+}
+
+// A few frames by hand, too short a while to tell a drift: each reading is
+// the lateness of one of them.
+void TestLinkEstimate::readingsOfHandFedFrames()
+{
     LinkEstimate link;
     link.reset(10000, 100000);
     QVERIFY(!link.known());
     QCOMPARE(link.leastUs(0), LinkEstimate::kNone);
+    QCOMPARE(link.mostUs(0), -LinkEstimate::kNone);
     link.frame(100000, 7000);
     link.frame(200000, 4000);
     link.frame(300000, 9000);
@@ -205,7 +309,20 @@
     QCOMPARE(link.mostUs(300000), qint64(9000));
     link.shift(-1000);
     QCOMPARE(link.leastUs(300000), qint64(3000));
+    QCOMPARE(link.mostUs(300000), qint64(8000));
+    // Held frames tell it as much as any other.
+    link.add(400000, 2000);
+    link.add(500000, 12000);
+    QCOMPARE(link.leastUs(500000), qint64(2000));
+    QCOMPARE(link.mostUs(500000), qint64(12000));
+    // After a hang of 30s the frames before it are still of the while.
+    link.shiftMoments(30000000);
+    link.add(30600000, 6000);
+    QCOMPARE(link.leastUs(30600000), qint64(2000));
+    QCOMPARE(link.mostUs(30600000), qint64(12000));
     link.forget();
+    QCOMPARE(link.leastUs(30600000), LinkEstimate::kNone);
+    QCOMPARE(link.mostUs(30600000), -LinkEstimate::kNone);
     QVERIFY(!link.known());
 }
 
